The tests for reading a file's head leave its limit half checked. The table of files asks for one limit, 65536 bytes, and the only text longer than that is plain, so nothing there shows where gzip data stops. The large file and the bomb are only checked to be no Info files, which an empty head would satisfy too.

Please cover smaller limits, limits that fall inside and between gzip members, incomplete data after a sound member, and the actual heads of the large file and the bomb. Also cover more Info and non-Info heads, including a tag table.

The first test runs a table of files through `ReadHead`, always with the literal 65536 as the limit. Of the files in that table, only "plain" holds more text than that. "two-members" inflates to the twelve bytes "first second", so it ends long before the limit matters. The limit is therefore exercised for plain bytes at one value, and the table never exercises it for gzip data.

That gap matters because inflating to a limit is harder than reading to one. The documented promise is at most `most` bytes of the text, inflated when the file is gzip data, and a gzip file may have several members. A reader that applied the limit to each member separately would still return "first second" for the present table. So would one that checked the limit only after a member had ended.

I make the limit part of each table row instead of writing a second loop. The checks on status and content are the same whatever the limit is, and the existing rows keep 65536. The failure message then has to include the limit as well, because one file now appears in several rows and its name alone no longer says which row failed.

The new gzip file has two members, 40000 bytes of 'a' and then 40000 bytes of 'b'. A limit of 1000 stops inside the first member, 40000 stops exactly at its end, and 40001 takes a single 'b' from the second. At 65536 the expected head is 40000 'a' and 25536 'b'. With a limit counted per member, that last row would produce 80000 bytes and fail, which no present row can show.

I keep these limits at 1000 or more on purpose. The header says that only a bounded amount of the file is read, without saying how that bound relates to `most`. A limit of a few bytes could therefore test how much compressed input is fetched rather than how much text is returned. Runs of one letter compress to far less than 1000 bytes, so the limits I use are about the text alone.

Two more files cover what may follow a sound member. One has the plain bytes "second" after the gzip data for "first ", and the other has the first five bytes of another member, which is half of a gzip header. Neither tail can inflate to anything, so both should give "first " with an Ok status. This follows from the contract that data is inflated as far as it inflates cleanly, and it matches the existing expectation that damaged data gives what came before the damage.

The truncated file already has its own checks after the loop, because the amount that inflates depends on where the cut falls. I add a read of the same file with a limit of 1000 and compare it with the first 1000 bytes of the longer result. `substr` accepts a string shorter than that, so the check does not assume how much text survives the cut. I read into a fresh string so that the comparison does not depend on what `ReadHead` does with earlier content.

The test for the large file and the bomb has a different weakness. It expects `LooksLikeInfoFile` to be false and the peak memory to stay low, and a reader that returned nothing would satisfy both. I read both heads with `kProbedHead`, which is 65536, and compare their bytes. The large file should give the 13 bytes of "not a manual\n" and 65523 zeros, and the bomb the 16 bytes of "This is m.info.\n" and 65520 zeros. These reads belong before the `PeakKb` comparison, so that the 32 MB bound covers them as well. The extra strings are 64 kB each, which is negligible against that bound.

For recognising Info files, the declared rule accepts a separator followed by a header, an indirect table or a tag table. The table has rows for the first two but none for the third, so I add one. I also add a node at the start of a file longer than the head, which must be accepted, and a separator followed by ordinary text, which must be refused. The gzip twin of "past-the-head" shows that the distance is counted in inflated bytes, since its compressed form is tiny. The comment above the rows speaks of "the gzipped case", which becomes ambiguous with two such rows, so it has to name the file it means.

In the tag table string, the byte 0x7f is followed by digits. A hexadecimal escape in C++ takes every hex digit that follows it, so the literal has to be split after `\x7f`. No existing check is loosened, and I expect the new ones to pass with the reader as it stands, because each expectation comes from the documented contract. They still have to be run to confirm that.

@@ -67,6 +67,13 @@
     const std::string plain(200000, 'p');
     dir.Write("plain", plain);
     dir.Write("two-members", Gzip("first ") + Gzip("second"));
+    // Either member is shorter than 65536 bytes and both together are longer, so a limit can fall
+    // inside the first, right between the two, or inside the second.
+    const std::string a(40000, 'a');
+    dir.Write("long-members", Gzip(a) + Gzip(std::string(40000, 'b')));
+    // After a sound member: bytes that begin no other, and half of another's header.
+    dir.Write("plain-tail", Gzip("first ") + "second");
+    dir.Write("cut-member", Gzip("first ") + Gzip("second").substr(0, 5));
     // The 50000 bytes are fewer than the 65536 asked for below, so a short result comes from the
     // damage and not from the limit.
     std::string cut = Gzip(std::string(50000, 'c'));
@@ -74,20 +81,28 @@
     dir.Write("empty", "");
     struct Case {
         const char* file;
+        size_t most;
         bool ok;
         std::string head;
     };
     const Case cases[] = {
-        {"plain", true, plain.substr(0, 65536)},
-        {"two-members", true, "first second"},
-        {"empty", true, ""},
-        {"missing", false, ""},
+        {"plain", 65536, true, plain.substr(0, 65536)},
+        {"plain", 1000, true, plain.substr(0, 1000)},
+        {"two-members", 65536, true, "first second"},
+        {"long-members", 1000, true, a.substr(0, 1000)},
+        {"long-members", 40000, true, a},
+        {"long-members", 40001, true, a + "b"},
+        {"long-members", 65536, true, a + std::string(65536 - 40000, 'b')},
+        {"plain-tail", 65536, true, "first "},
+        {"cut-member", 65536, true, "first "},
+        {"empty", 65536, true, ""},
+        {"missing", 65536, false, ""},
     };
     for (const Case& c : cases) {
         std::string out;
-        ReadOutcome r = ReadHead(dir.path() + c.file, 65536, out);
-        EXPECT_EQ(r.status == ReadStatus::Ok, c.ok) << c.file;
-        EXPECT_EQ(out, c.head) << c.file;
+        ReadOutcome r = ReadHead(dir.path() + c.file, c.most, out);
+        EXPECT_EQ(r.status == ReadStatus::Ok, c.ok) << c.file << ", at most " << c.most;
+        EXPECT_EQ(out, c.head) << c.file << ", at most " << c.most;
     }
     // Damaged data gives what inflated before the damage.
     std::string out;
@@ -96,6 +111,10 @@
     // How much inflates depends on where the cut falls, so the content is compared at whatever
     // length came out.
     EXPECT_EQ(out, std::string(out.size(), 'c'));
+    // A smaller limit holds for damaged data too.
+    std::string part;
+    EXPECT_EQ(ReadHead(dir.path() + "truncated", 1000, part).status, ReadStatus::Ok);
+    EXPECT_EQ(part, out.substr(0, 1000));
 }
 
 TEST(FileHead, APipeIsNotWaitedOn) {
@@ -124,6 +143,17 @@
     long before = PeakKb();
     EXPECT_FALSE(LooksLikeInfoFile(dir.path() + "big"));
     EXPECT_FALSE(LooksLikeInfoFile(dir.path() + "bomb"));
+    // An empty head would be no Info file either, so the heads are compared as well: the text
+    // written first, then zeros up to the limit.
+    auto filled = [](std::string text) {
+        text.resize(kProbedHead, '\0');
+        return text;
+    };
+    std::string bigHead, bombHead;
+    EXPECT_EQ(ReadHead(dir.path() + "big", kProbedHead, bigHead).status, ReadStatus::Ok);
+    EXPECT_EQ(bigHead, filled("not a manual\n"));
+    EXPECT_EQ(ReadHead(dir.path() + "bomb", kProbedHead, bombHead).status, ReadStatus::Ok);
+    EXPECT_EQ(bombHead, filled("This is m.info.\n"));
     // That is 32 MB, well under the 256 MB the bomb would take if inflated whole.
     EXPECT_LT(PeakKb() - before, 32 * 1024) << "kB more at peak";
 }
@@ -136,13 +166,19 @@
         std::string text;
         bool info;
     };
-    // The filler of "past-the-head" is kProbedHead bytes by itself, so its separator lies beyond
-    // what is read; the 9000 bytes in the gzipped case still leave theirs within reach.
+    // The filler of the two "past-the-head" files is kProbedHead bytes by itself, so their
+    // separator lies beyond what is read, counted in inflated bytes for the gzipped one; the 9000
+    // bytes in "long-preamble.gz" still leave its separator within reach.
     const Case cases[] = {
         {"short", preamble + kNode, true},
         {"long-preamble.gz", Gzip(preamble + std::string(9000, 'x') + "\n" + kNode), true},
+        {"long-text", preamble + kNode + std::string(kProbedHead, 'x'), true},
         {"indirect", preamble + "\x1f\nIndirect:\nm-1: 100\n", true},
+        // The literal is split so that the digits are not taken into the escape before them.
+        {"tag-table", preamble + "\x1f\nTag Table:\nNode: Top\x7f" "39\n\x1f\nEnd Tag Table\n", true},
         {"past-the-head", preamble + std::string(kProbedHead, 'x') + "\n" + kNode, false},
+        {"past-the-head.gz", Gzip(preamble + std::string(kProbedHead, 'x') + "\n" + kNode), false},
+        {"separator-then-text", preamble + "\x1f\nJust text.\n", false},
         {"no-separator", "File: m.info,  Node: Top\n", false},
     };
     for (const Case& c : cases) {
